When an event log entry cannot be stored, the error gives only the database's own reason, which rarely tells a user what to put right. Where the file system shows the cause, the message should say so as well: a missing logs folder, a path that is not a folder, a folder with the log file's name, a write-protected file, or a folder that won't take a new file.

`Fail` builds the text of `EQelLoggingError` from two things: the file name and `Error.text()`, with "unknown database error" as the substitute when that text is empty. The database engine reports the failure at its own level, so a missing folder and a folder without write permission can probably both come out as the same generic "unable to open" wording. The header promises that the exception's text says why the entry could not be stored, and for these ordinary causes it does not really do so.

The missing information is cheap to get at that moment, because `FFileName` is at hand and `QFileInfo` can answer the relevant questions. I put those questions in a free function, `WriteObstacle`, beside `WalFileName`, and let `Fail` append its answer in brackets. I prefer this to checking before the file is opened: a check up front would cost something at every entry, and could refuse a write that would have succeeded. I also prefer appending to replacing, because the database's reason stays authoritative and the file system's answer only explains it. Anything that searches the message for the existing words still finds them.

Take the file `/data/Logs/app_202307.qellog` when `/data/Logs` does not exist, and suppose the database says "unable to open database file". At present the message ends with exactly that reason. With the new lines it ends with `unable to open database file (the folder "/data/Logs" does not exist)`. If instead the folder is there, the file is writable and the error text is "database is locked", `WriteObstacle` returns an empty text and the message is the same as today.

The order of the questions matters. The folder comes first, because nothing about the file means much without it. A folder that has the log file's name is tested before the file's write permission, since it would otherwise be described as a file. The folder's own write permission is asked only when the file does not exist yet, which is when creating it is the likely failure. On Windows, Qt does not consult access control lists by default, and a folder's read-only attribute says little there, so asking it for an existing file could blame the folder for an unrelated error. The look happens after the failure, so the state may have changed in between; that is acceptable for an explanation that decides nothing.

`Fail` still throws the same exception type, and `WriteObstacle` needs only the file name, so it works even when the connection never opened. A test should write to a path whose folder is missing and expect both the folder's path and "does not exist" in the text. A second should create a folder with the month file's name, and a third should provoke an error on a healthy, writable file and expect no bracketed addition. A write-permission test has to be skipped when run as an administrator on Unix, because `isWritable` is then true.

@@ -38,6 +38,26 @@
 // The write-ahead log beside a month file.
 QString WalFileName(const QString &FileName) {
   return FileName + QStringLiteral("-wal");
+}
+
+// What the file system shows to stand in the way of writing a month file, for the error text;
+// empty when it shows nothing (a locked or damaged file, a full disk).
+QString WriteObstacle(const QString &FileName) {
+  const QFileInfo file(FileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists())
+    return QStringLiteral("the folder \"%1\" does not exist").arg(folder.filePath());
+  if (!folder.isDir())
+    return QStringLiteral("\"%1\" is not a folder").arg(folder.filePath());
+  if (file.isDir())
+    return QStringLiteral("a folder has the name of the file");
+  if (file.exists())
+    return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+  // Asked only for a file still to be made: on Windows the read-only mark of a folder says
+  // little, and must not be blamed for the failure of a file that is there.
+  if (!folder.isWritable())
+    return QStringLiteral("no file can be made in the folder \"%1\"").arg(folder.filePath());
+  return QString();
 }
 
 // One connection of its own per use, removed again when it goes out of scope.
@@ -76,6 +96,10 @@
     QString reason = Error.text().trimmed();
     if (reason.isEmpty())
       reason = QStringLiteral("unknown database error");
+    // SQLite's own reason stays first; what the user can put right follows it.
+    const QString obstacle = WriteObstacle(FFileName);
+    if (!obstacle.isEmpty())
+      reason += QStringLiteral(" (%1)").arg(obstacle);
     throw EQelLoggingError(QStringLiteral("Cannot write to the event log file \"%1\": %2")
                                .arg(FFileName, reason)
                                .toStdString());
